The process benchmarks do not show where the cost of following ffmpeg comes from. The real-encode benchmark gives one figure for the runner, line cutter and handler together, with the output shown, and it gives that figure even when the encode fails. The handler benchmarks leave the reader to work out the share of a 500 ms progress interval by hand, and the line cutter reports bytes but not lines.

Please have the real encode measured for the runner alone and with the handler, output hidden and shown. Report line counts, per-line cost and the interval share. A failed encode should be an error. Keep existing benchmark and counter names.

The opening comment states what these benchmarks are for: ffmpeg writes a progress line about every half second, and the handler's cost per call against 500 ms is the share of CPU that the watching takes. The numbers that come out only partly answer that question, because the reader has to do the division and cannot see which part of the watch is expensive.

The real-encode benchmark is the weakest point. It always passes &handler to RunConsoleProgram and leaves the view at its default, which its own comment describes as the output being shown. The resulting watch_cpu_percent therefore covers starting the child, reading the pipe, cutting lines and running the handler. If that percentage rises, nothing in the result says whether the runner or the handler is responsible.

The same loop also throws away what RunConsoleProgram returns. That function yields an exit code, or an Error when the child cannot start. Suppose ffmpeg rejects an option, uses 0.04 s of CPU and exits with code 1 while this process uses 0.002 s per run. The present code then reports a watch_cpu_percent of 5, which looks like a normal result although nothing was encoded.

Exit code 259 is worse in its own way, since it means that the child was still running when the runner gave up on it. RUSAGE_CHILDREN counts only children that have been waited for, so the encoder's time is probably absent from the sum. If children stays at 0, the guard in the counter expression prints 0 percent, as if watching were free.

I want the real encode measured at three levels: the runner with its line cutter and no handler, the handler with the output hidden, and the handler with the output shown. The gap between the first and second is roughly what the handler costs when the pane stays quiet, and the gap between the second and third is the price of showing the output. A small enum, WatchLayer, names the levels, and one function, RunWatch, does the work for all of them. Two bool parameters would also do, but they would allow the meaningless combination of no handler and hidden output.

For the runner-only level I pass a null observer and still pass &output, so the line cutter goes on storing lines as it does in the other two levels. Passing a null line list instead would make the runner look cheaper than it is in the program, and the difference between levels would then mix storage with handler work. The handler object is still constructed at this level, but that happens before self0 is read, so it does not count in the CPU figures.

A percentage of ffmpeg's CPU time depends on how fast the encoder is on a given machine, so I also want the number of lines that were watched. The runner supports a process-wide observer that is called in addition to the per-run one, and a tiny LineCounter fits there through SetOutputObserver. Wrapping the handler in a forwarding observer would work too, but it would have to forward OnIdle as well, and the runner-only level would need a special case. The counter's own cost is one increment per line, and it is the same in all three levels.

From that count come two counters: lines, the average per encode, and watch_us_per_line, which is this process's CPU time divided by the lines seen. With 0.006 s of own CPU time over three encodes and 60 lines in total, they read 20 lines and 100 microseconds per line. If no line arrives, the per-line value is 0 rather than a division by zero. The per-line value includes the cost of starting the child, so with few lines it overstates the steady cost, and having lines beside it makes that easy to spot.

A failed encode has to stop the benchmark, not feed its sums. When the result holds an Error I pass its message to SkipWithError, and when the exit code is not 0 the message names the code. The example above then reads "ffmpeg ended with exit code 1" instead of 5 percent. SkipWithError does not leave a range-based loop by itself, so the function returns straight afterwards, before that run's time reaches self and children and before any counter is set. The missing-ffmpeg case already follows the same pattern of SkipWithError and return.

In the handler benchmarks the share of the interval can be computed by the library. A counter with kIsIterationInvariantRate gives value times iterations over CPU seconds, and kInvert turns that into CPU seconds per call over the value. With a value of 0.5 / 100, the result is the cost per call as a percentage of half a second. A call that takes 250 microseconds gives 0.00025 / 0.005, which is 0.05 percent. Today the output shows only the 250 microseconds. Reading getrusage around the loop would also work, but the library's timer already measures exactly this loop.

The line cutter has a smaller version of the same gap. It counts the lines it announces, but the count starts again in every iteration and only keeps the optimizer honest. If it lives outside the loop it accumulates over all iterations, and SetItemsProcessed can report lines per second beside the bytes per second. For instance, 1000 lines per pass and 50 passes give 50000 items, whereas the count today ends each pass at 1000 and is dropped. The captured reference and DoNotOptimize work as before.

Names matter because someone may filter on them or compare saved results. BM_WatchRealEncode stays the benchmark with the output shown, and watch_cpu_percent and ffmpeg_cpu_s keep their names and formulas. The two other levels get names that extend it, BM_WatchRealEncodeHidden and BM_WatchRealEncodeRunnerOnly. A filter on the plain name will therefore match all three, which seems the useful behaviour. Each level keeps three iterations and milliseconds, so the real-encode part runs nine encodes instead of three.

The opening comment needs care too. It says that the cost per call against 500 ms is the share the watching takes, but that figure covers only the handler, not the runner or the line cutter. I will have it say so and name interval_cpu_percent. Result and uint32_t now appear by name, so the headers that provide them belong among the includes.

There is no separate unit test for a benchmark, but some things are worth checking once it is built. All three real-encode levels should report close to the same lines value, because they run the same command. interval_cpu_percent should equal the printed time per call divided by 500 ms. An unknown codec in the argument string, tried locally, should produce an error entry without counters.

@@ -1,14 +1,18 @@
-// Cost of following ffmpeg's output: the line cutter's throughput and the
-// output handler's cost per completed line. ffmpeg writes a progress line
-// about every half second of encoding, so the handler's cost per call
-// against 500 ms of encoder time is the share of CPU the watching takes.
+// Cost of following ffmpeg's output: the line cutter's throughput, the
+// output handler's cost per completed line, and the whole watch of a real
+// encode with and without the handler. ffmpeg writes a progress line about
+// every half second of encoding, so the handler's cost per call against
+// 500 ms of encoder time is the share of CPU the handler takes; the handler
+// benchmarks report it as interval_cpu_percent.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/program_search.h"
 #include "process/abort_controller.h"
 #include "process/console_runner.h"
@@ -34,9 +38,9 @@
 void BM_LineCutter(benchmark::State& state) {
   std::string transcript = MakeTranscript(4 << 20);
   constexpr size_t Chunk = 20481;  // the runner's read size
+  size_t announced = 0;  // over all iterations
   for (auto _ : state) {
     std::vector<std::string> lines;
-    size_t announced = 0;
     LineCutter cutter(&lines, [&announced](const std::string&) { ++announced; });
     for (size_t pos = 0; pos < transcript.size(); pos += Chunk)
       cutter.Feed(std::string_view(transcript).substr(pos, Chunk));
@@ -44,6 +48,7 @@
     benchmark::DoNotOptimize(announced);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transcript.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(announced));
 }
 BENCHMARK(BM_LineCutter)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +86,12 @@
   EncoderOutputHandler handler(output, conversion, strings, view, abort);
   handler.Params().ExpectedFrames = 480;
   for (auto _ : state) handler.OnLine(0, output.back());
+  // CPU time per call as a percentage of the time between two progress lines:
+  // the inverted rate is CPU seconds per call divided by the value given here.
+  constexpr double ProgressInterval = 0.5;  // seconds
+  state.counters["interval_cpu_percent"] = benchmark::Counter(
+      ProgressInterval / 100,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OutputHandlerShown(benchmark::State& state) {
@@ -99,15 +110,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The whole watch of a real encode: this program's CPU time (runner, line
-// cutter, handler with the output shown) against ffmpeg's.
-void BM_WatchRealEncode(benchmark::State& state) {
+// Counts the lines the runner announces.
+class LineCounter : public ConsoleRunObserver {
+public:
+  int64_t lines = 0;
+  void OnLine(int, const std::string&) override { ++lines; }
+};
+
+// How much of the watch works on a real encode: the runner and line cutter
+// alone, or the output handler too, with the output hidden or shown.
+enum class WatchLayer { RunnerOnly, HandlerHidden, HandlerShown };
+
+// A real encode watched by the given layer: this program's CPU time against
+// ffmpeg's, and per output line. A failed encode gives an error, no figures.
+void RunWatch(benchmark::State& state, WatchLayer layer) {
   std::string ffmpeg = FindProgramOnPath("ffmpeg");
   if (ffmpeg.empty()) {
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
   double self = 0, children = 0;
+  LineCounter counter;
   for (auto _ : state) {
     TConversionState conversion;
     conversion.Running = true;
@@ -116,20 +139,46 @@
     AbortController abort(conversion, runner);
     TAppStrings strings;
     NullView view;
+    view.hidden = layer == WatchLayer::HandlerHidden;
     std::vector<std::string> output;
     EncoderOutputHandler handler(output, conversion, strings, view, abort);
     handler.Params().ExpectedFrames = 250;
+    runner.SetOutputObserver(&counter);
+    ConsoleRunObserver* observer = layer == WatchLayer::RunnerOnly ? nullptr : &handler;
     double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
-    runner.RunConsoleProgram(ffmpeg,
-                             "-hide_banner -f lavfi -i testsrc=size=640x360:rate=25:duration=10 "
-                             "-c:v mpeg4 -q:v 3 -f avi -y /dev/null",
-                             &output, {}, &handler);
+    Result<uint32_t> exitCode = runner.RunConsoleProgram(
+        ffmpeg,
+        "-hide_banner -f lavfi -i testsrc=size=640x360:rate=25:duration=10 "
+        "-c:v mpeg4 -q:v 3 -f avi -y /dev/null",
+        &output, {}, observer);
+    if (!exitCode.ok() || exitCode.value() != 0) {
+      std::string reason =
+          exitCode.ok() ? "ffmpeg ended with exit code " + std::to_string(exitCode.value())
+                        : exitCode.error().message;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     self += CpuSeconds(RUSAGE_SELF) - self0;
     children += CpuSeconds(RUSAGE_CHILDREN) - children0;
   }
   state.counters["watch_cpu_percent"] = children > 0 ? 100.0 * self / children : 0;
   state.counters["ffmpeg_cpu_s"] = children / static_cast<double>(state.iterations());
+  double lines = static_cast<double>(counter.lines);
+  state.counters["lines"] = lines / static_cast<double>(state.iterations());
+  state.counters["watch_us_per_line"] = lines > 0 ? 1e6 * self / lines : 0;
 }
+
+void BM_WatchRealEncodeRunnerOnly(benchmark::State& state) {
+  RunWatch(state, WatchLayer::RunnerOnly);
+}
+void BM_WatchRealEncodeHidden(benchmark::State& state) {
+  RunWatch(state, WatchLayer::HandlerHidden);
+}
+void BM_WatchRealEncode(benchmark::State& state) {
+  RunWatch(state, WatchLayer::HandlerShown);
+}
+BENCHMARK(BM_WatchRealEncodeRunnerOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchRealEncodeHidden)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchRealEncode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
